The declaration, assignment, PRINT and EXPORT handlers each carry their own copy of the rules for brackets, quoted text, value ends and value types, and the copies have drifted apart. An assignment index may contain an array element, as in a[b[2]], but a declared array size may not: the size is cut at the first closing bracket. Let BOOLEAN and INTEGER declarations accept such sizes, and report a size whose brackets do not close as a syntax error. Give the handlers one set of these rules, so they cannot diverge again. Other statements must keep their results and statuses.

The handlers for declarations, assignment, PRINT and EXPORT all do the same few small jobs: they find the text inside brackets or quotes, find where a value ends, and check the type code of an evaluated expression. Today each handler spells these jobs out with its own offset arithmetic. That is tedious to read, and in one place it has already produced two different rules for the same syntax.

The difference is in the brackets. `JAM_StmtAssign` calls `JAM_MatchingBracket`, and its comment says that an index may itself contain an array element, as in a[b[2]]. `Declare` instead calls `std::strchr(s + at, ']')`, which stops at the first closing bracket, whether or not that bracket closes the one that was opened. So the same expression is accepted as an index and cut short as a size.

Take `BOOLEAN data[widths[1]];`, where `widths` is an integer array whose element 1 is 16. Under the present lines `close` is the bracket after the 1, so `sizeText` is `widths[1`. `JAM_EvaluateText` receives an expression with an unclosed bracket and presumably fails, and `Declare` returns that status. With nested brackets counted, the size text is `widths[1]`. It should evaluate to the integer 16, and the array gets 16 elements.

The narrow cure would be to replace the `strchr` call in `Declare` alone. I prefer to put the bracket rule into one function, `ReadBrackets`, that both handlers call, because the duplication is what allowed the two rules to differ. `ReadBrackets` returns the inner text and moves `at` behind the closing bracket and the blanks after it. Both handlers need exactly that next, so each of them loses its separate `JAM_SkipBlanks` call.

The header says that `JAM_MatchingBracket` stops at a semicolon and gives `npos` when no closing bracket is found. For a size this means that `BOOLEAN data[widths[1];` becomes `JAM_SYNTAX_ERROR` directly, where today the text `widths[1` goes to the evaluator and its status is returned. A closing bracket that stands behind a semicolon no longer counts either. I consider both outcomes right, since the brackets really are unbalanced. A size without nested brackets is delimited exactly as before.

The same reasoning applies to quoted text. PRINT and EXPORT both search for the next quote and compute the same view from two pointers. `ReadQuoted` does this once, and it fails when the opening or the closing quote is missing. Both handlers already answer an unclosed quote with `JAM_SYNTAX_ERROR`, and EXPORT gives the same status when the opening quote is missing, so one Boolean result is enough.

The ends of values need more care, because outside EXPORT there are two rules and both must stay. An integer declaration and an assignment read up to the last semicolon of the statement, while a Boolean declaration and a PRINT expression stop at the first comma or semicolon. I give each rule its own function, `ReadValue` and `ReadToSeparator`, rather than one function with a mode flag. The Boolean declaration still returns `JAM_SYNTAX_ERROR` when it stops at a comma, and only then tests for an empty value, which remains `JAM_TYPE_MISMATCH`.

`ReadValue` skips leading blanks and refuses a last semicolon at or before the start of the value, which is the test the assignment makes now. The integer declaration currently trims the text and tests it for emptiness. For `INTEGER n = ;` the blank is skipped, the semicolon then stands exactly at the start of the value, and the result is `JAM_SYNTAX_ERROR` on both paths. I leave trailing blanks in the text that `ReadValue` returns and trim them only in `Declare`, so that the assignment hands the evaluator the same characters as today.

For types, the header already offers `JAM_EvaluateInteger`, which accepts types 1 and 3 and otherwise gives 12, the value of `JAM_TYPE_MISMATCH`. That is precisely the check written by hand for the array size and for the element index, so both can call it. Scalar values need the Boolean counterpart too, so `EvaluateAs` takes the flag, delegates integers to that function and accepts types 2 and 3 for Booleans. The explicit `type == 0` test in the assignment needs no replacement, because 0 is neither the expected code nor 3.

I do not route EXPORT's value through `EvaluateAs`, and PRINT keeps its evaluation without a requested type. PRINT deliberately shows a Boolean as a number, and forcing a type on it would change what scripts print. In EXPORT only the reading of the key changes, so the comma and the value that follow it are handled as before.

PRINT gains the most from the helpers, because its loop currently mixes the quoted text, the `CHR$` form, number formatting and an `ok` flag with the separator logic. I move one part into `AppendPart`, which returns a status, and leave the loop with the separators. Running out of memory while appending becomes a direct `JAM_OUT_OF_MEMORY` instead of a flag that is checked later. After a quoted part `at` stands behind the following blanks, and after an expression it stands on the separator or at the end of the text. The loop therefore needs no second blank skip.

As an example that must not change, `PRINT "a;b", CHR$(200);` today copies `a;b` including its semicolon, then evaluates `(200)` and clamps it to 127. In the new form `ReadQuoted` returns `a;b`, the loop steps over the comma, and `AppendPart` moves past `CHR$` while keeping the parenthesis. It clamps the value with the same unsigned comparison, so the text is the same two pieces.

The reader dispatches to five entry points, `JAM_StmtBoolean`, `JAM_StmtInteger`, `JAM_StmtAssign`, `JAM_StmtPrint` and `JAM_StmtExport`. Their signatures stay as they are, and the new functions live in the file's unnamed namespace. No header has to change. The comments that explain type codes and nested brackets move to the functions that now own those rules, so that the explanation is not left beside code that no longer performs the check.

A test should pin the new case for both declaration keywords: a size taken from an array element, with and without initial data, followed by an access to the last element and one past it. A size with an unclosed inner bracket should give `JAM_SYNTAX_ERROR`. Beside these I would keep checks for the easily confused statuses: an empty Boolean value against an empty integer value, a comma in a Boolean declaration, 5 assigned to a Boolean, and a PRINT that ends in a comma. Those show that sharing the rules has not merged cases that are meant to differ.

@@ -11,6 +11,69 @@
 namespace {
 
 JamRun &R = JamRunState;
+
+// Reads the text between the '[' at s[at] and the ']' that closes it, and moves at behind the ']'
+// and the blanks after it. Nested brackets are counted, so a size or an index may itself contain
+// an array element, as in a[b[2]]. False when the bracket is not closed.
+bool ReadBrackets(const char *s, size_t &at, std::string_view *inside)
+{
+    size_t close = JAM_MatchingBracket(s, at);
+    if (close == std::string_view::npos)
+        return false;
+    *inside = std::string_view(s + at + 1, close - at - 1);
+    at = JAM_SkipBlanks(s, close + 1);
+    return true;
+}
+
+// Reads the text between the quote at s[at] and the next one, and moves at behind the closing quote
+// and the blanks after it. False when either quote is missing.
+bool ReadQuoted(const char *s, size_t &at, std::string_view *quoted)
+{
+    if (s[at] != '"')
+        return false;
+    const char *close = std::strchr(s + at + 1, '"');
+    if (close == nullptr)
+        return false;
+    *quoted = std::string_view(s + at + 1, size_t(close - s) - at - 1);
+    at = JAM_SkipBlanks(s, size_t(close - s) + 1);
+    return true;
+}
+
+// Reads a value that runs to the last semicolon of the statement, without the blanks before it. A
+// last semicolon at or before the start of the value means that there is no value: false.
+bool ReadValue(const char *s, size_t at, std::string_view *value)
+{
+    at = JAM_SkipBlanks(s, at);
+    long semi = JAM_LastSemicolon(s);
+    if (semi < 0 || size_t(semi) <= at)
+        return false;
+    *value = std::string_view(s + at, size_t(semi) - at);
+    return true;
+}
+
+// Reads a trimmed expression that ends at the first comma or semicolon, and moves at to that
+// separator, or to the end of the text when there is none.
+std::string_view ReadToSeparator(const char *s, size_t &at)
+{
+    size_t start = at;
+    while (s[at] != '\0' && s[at] != ',' && s[at] != ';')
+        ++at;
+    return JAM_Trim(std::string_view(s + start, at - start));
+}
+
+// Evaluates the value for a Boolean or an integer. Type codes are those of the evaluator in
+// jam_expr.cpp: 1 integer, 2 Boolean, 3 a literal 0 or 1 that fits both. There is no conversion, so
+// a Boolean accepts 1 but not 5, which has type 1.
+int EvaluateAs(bool boolean, std::string_view text, int32_t *value)
+{
+    if (!boolean)
+        return JAM_EvaluateInteger(text, value);
+    int type = 0;
+    int status = JAM_EvaluateText(text, value, &type);
+    if (status != JAM_SUCCESS)
+        return status;
+    return type == 2 || type == 3 ? JAM_SUCCESS : JAM_TYPE_MISMATCH;
+}
 
 // Handles both declaration statements in three forms: an array with or without initial data, a
 // plain scalar, and a scalar with a value. The flag selects the symbol types and the value types
@@ -29,22 +92,17 @@
     uint32_t variable = boolean ? JAM_SYM_BOOLEAN : JAM_SYM_INTEGER;
 
     if (s[at] == '[') {
-        const char *close = std::strchr(s + at, ']');
-        if (close == nullptr)
-            return JAM_SYNTAX_ERROR;
-        std::string_view sizeText = JAM_Trim(std::string_view(s + at + 1, size_t(close - s) - at - 1));
+        std::string_view sizeText;
+        if (!ReadBrackets(s, at, &sizeText))
+            return JAM_SYNTAX_ERROR;
+        sizeText = JAM_Trim(sizeText);
         if (sizeText.empty())
             return JAM_SYNTAX_ERROR;
         int32_t size = 0;
-        int type = 0;
-        int status = JAM_EvaluateText(sizeText, &size, &type);
+        // A size must be an integer, not a Boolean such as the result of a comparison.
+        int status = JAM_EvaluateInteger(sizeText, &size);
         if (status != JAM_SUCCESS)
             return status;
-        // Type codes are those of the evaluator in jam_expr.cpp: 1 integer, 2 Boolean, 3 a literal
-        // 0 or 1 that fits both. A size may therefore be 1 or 3, but not a Boolean such as the
-        // result of a comparison.
-        if (type != 1 && type != 3)
-            return JAM_TYPE_MISMATCH;
         if (size < 0)
             return JAM_BOUNDS_ERROR;
         status = JAM_AddSymbol(plain, name, 0, R.statementStart);
@@ -55,7 +113,6 @@
         // that already has its data is not allocated a second time.
         if (symbol->type != plain || symbol->array != nullptr)
             return boolean ? JAM_SUCCESS : JAM_SYNTAX_ERROR;
-        at = JAM_SkipBlanks(s, size_t(close - s) + 1);
         if (s[at] != ';' && s[at] != '=')
             return JAM_SUCCESS;
         // Initial data makes the array constant, and JAM_StmtAssign later refuses to write to it.
@@ -80,32 +137,62 @@
     // An integer value runs to the last semicolon of the statement. An empty value gives a type
     // mismatch for Boolean and a syntax error for integer.
     if (boolean) {
-        size_t end = at;
-        while (s[end] != '\0' && s[end] != ',' && s[end] != ';')
-            ++end;
-        if (s[end] != ';')
-            return JAM_SYNTAX_ERROR;
-        expression = JAM_Trim(std::string_view(s + at, end - at));
+        expression = ReadToSeparator(s, at);
+        if (s[at] != ';')
+            return JAM_SYNTAX_ERROR;
         if (expression.empty())
             return JAM_TYPE_MISMATCH;
     } else {
-        long semi = JAM_LastSemicolon(s);
-        if (semi < 0 || size_t(semi) < at)
-            return JAM_SYNTAX_ERROR;
-        expression = JAM_Trim(std::string_view(s + at, size_t(semi) - at));
-        if (expression.empty())
-            return JAM_SYNTAX_ERROR;
+        if (!ReadValue(s, at, &expression))
+            return JAM_SYNTAX_ERROR;
+        expression = JAM_Trim(expression);
     }
     int32_t value = 0;
-    int type = 0;
-    int status = JAM_EvaluateText(expression, &value, &type);
-    if (status != JAM_SUCCESS)
-        return status;
-    // The conditional covers both comparisons on each side: Boolean takes types 2 and 3, integer
-    // takes 1 and 3. So a Boolean accepts 1 but not 5, which has type 1.
-    if (boolean ? type != 2 && type != 3 : type != 1 && type != 3)
-        return JAM_TYPE_MISMATCH;
+    int status = EvaluateAs(boolean, expression, &value);
+    if (status != JAM_SUCCESS)
+        return status;
     return JAM_AddSymbol(variable, name, value, R.statementStart);
+}
+
+int AppendText(JamText &text, std::string_view part)
+{
+    for (char c : part)
+        if (!text.Append(c))
+            return JAM_OUT_OF_MEMORY;
+    return JAM_SUCCESS;
+}
+
+// Appends one part of a PRINT statement, which is quoted text, a CHR$ character or a number, and
+// moves at to what follows the part.
+int AppendPart(JamText &text, const char *s, size_t &at)
+{
+    // Quoted text is copied as it stands up to the next quote, so commas and semicolons inside it
+    // do not separate parts.
+    if (s[at] == '"') {
+        std::string_view quoted;
+        if (!ReadQuoted(s, at, &quoted))
+            return JAM_SYNTAX_ERROR;
+        return AppendText(text, quoted);
+    }
+    // The start is moved past "CHR$" but keeps the opening parenthesis, so CHR$(65) is evaluated as
+    // "(65)".
+    bool chr = std::strncmp(s + at, "CHR$(", 5) == 0;
+    if (chr)
+        at += 4;
+    std::string_view expression = ReadToSeparator(s, at);
+    if (expression.empty())
+        return JAM_SYNTAX_ERROR;
+    int32_t value = 0;
+    // No type is asked for, so a Boolean is printed as its number just like an integer.
+    int status = JAM_EvaluateText(expression, &value, nullptr);
+    if (status != JAM_SUCCESS)
+        return status;
+    if (!chr)
+        return AppendText(text, std::to_string(value));
+    // The comparison is unsigned, so negative values also count as too large: both 200 and -1
+    // become 127.
+    char c = char(uint32_t(value) > 127 ? 127 : value);
+    return AppendText(text, std::string_view(&c, 1));
 }
 
 } // namespace
@@ -139,10 +226,8 @@
             return JAM_TYPE_MISMATCH;
         boolean = target->type == JAM_SYM_BOOLEAN;
     } else {
-        // The matching bracket is searched for, not the next one, so that an index may itself
-        // contain an array element, as in a[b[2]].
-        size_t close = JAM_MatchingBracket(s, at);
-        if (close == std::string_view::npos)
+        std::string_view inside;
+        if (!ReadBrackets(s, at, &inside))
             return JAM_SYNTAX_ERROR;
         // Tested ahead of the general type check so that a constant array gets its own status.
         if (target->type == JAM_SYM_INT_CONST || target->type == JAM_SYM_BOOL_CONST)
@@ -152,7 +237,6 @@
         if (target->array == nullptr)
             return JAM_INTERNAL_ERROR;
         boolean = target->type == JAM_SYM_BOOL_ARRAY;
-        std::string_view inside(s + at + 1, close - at - 1);
         int64_t count = target->array->count;
         // The range is looked for first, since its text is not one expression that
         // JAM_EvaluateText would accept. Integer arrays take only a single index.
@@ -174,24 +258,17 @@
             second = int32_t(count - 1);
             form = RANGE;
         } else {
-            int type = 0;
-            status = JAM_EvaluateText(inside, &first, &type);
+            status = JAM_EvaluateInteger(inside, &first);
             if (status != JAM_SUCCESS)
                 return status;
-            if (type != 1 && type != 3)
-                return JAM_TYPE_MISMATCH;
             form = ELEMENT;
         }
-        at = JAM_SkipBlanks(s, close + 1);
     }
     if (s[at] != '=')
         return JAM_SYNTAX_ERROR;
-    at = JAM_SkipBlanks(s, at + 1);
-    long semi = JAM_LastSemicolon(s);
-    // A last semicolon at or before the start of the value means that there is no value.
-    if (semi < 0 || size_t(semi) <= at)
-        return JAM_SYNTAX_ERROR;
-    std::string_view valueText(s + at, size_t(semi) - at);
+    std::string_view valueText;
+    if (!ReadValue(s, at + 1, &valueText))
+        return JAM_SYNTAX_ERROR;
 
     // A range takes its value as bits and not as a number, so it is not limited to the 32 bits of
     // an evaluated expression.
@@ -212,15 +289,9 @@
         return JAM_CopyBits(source.data, source.first, source.second, target->array->words, first, second);
     }
     int32_t value = 0;
-    int type = 0;
-    status = JAM_EvaluateText(valueText, &value, &type);
-    if (status != JAM_SUCCESS)
-        return status;
-    // The literal type 3 fits either kind of target; otherwise the type must match exactly, with
-    // no conversion between integer and Boolean.
-    int expected = boolean ? 2 : 1;
-    if (type == 0 || (type != expected && type != 3))
-        return JAM_TYPE_MISMATCH;
+    status = EvaluateAs(boolean, valueText, &value);
+    if (status != JAM_SUCCESS)
+        return status;
     if (form == VARIABLE) {
         target->value = value;
         return JAM_SUCCESS;
@@ -248,52 +319,11 @@
     if (!text.Reserve(256))
         return JAM_OUT_OF_MEMORY;
     size_t at = JAM_SkipKeyword(s);
-    auto append = [&text](std::string_view part) {
-        for (char c : part)
-            if (!text.Append(c))
-                return false;
-        return true;
-    };
     for (;;) {
         at = JAM_SkipBlanks(s, at);
-        bool ok;
-        // Quoted text is copied as it stands up to the next quote, so commas and semicolons inside
-        // it do not separate parts.
-        if (s[at] == '"') {
-            const char *close = std::strchr(s + at + 1, '"');
-            if (close == nullptr)
-                return JAM_SYNTAX_ERROR;
-            ok = append(std::string_view(s + at + 1, size_t(close - s) - at - 1));
-            at = size_t(close - s) + 1;
-        } else {
-            bool chr = std::strncmp(s + at, "CHR$(", 5) == 0;
-            // The start is moved past "CHR$" but keeps the opening parenthesis, so CHR$(65) is
-            // evaluated as "(65)".
-            size_t start = chr ? at + 4 : at;
-            size_t end = start;
-            while (s[end] != '\0' && s[end] != ',' && s[end] != ';')
-                ++end;
-            std::string_view expression = JAM_Trim(std::string_view(s + start, end - start));
-            if (expression.empty())
-                return JAM_SYNTAX_ERROR;
-            int32_t value = 0;
-            // No type is asked for, so a Boolean is printed as its number just like an integer.
-            int status = JAM_EvaluateText(expression, &value, nullptr);
-            if (status != JAM_SUCCESS)
-                return status;
-            if (chr) {
-                // The comparison is unsigned, so negative values also count as too large: both 200
-                // and -1 become 127.
-                char c = char(uint32_t(value) > 127 ? 127 : value);
-                ok = append(std::string_view(&c, 1));
-            } else {
-                ok = append(std::to_string(value));
-            }
-            at = end;
-        }
-        if (!ok)
-            return JAM_OUT_OF_MEMORY;
-        at = JAM_SkipBlanks(s, at);
+        int status = AppendPart(text, s, at);
+        if (status != JAM_SUCCESS)
+            return status;
         // Each part must be followed by a semicolon, which ends the statement, or by a comma.
         // After a comma another part is required, since an empty expression is a syntax error.
         if (s[at] == ';')
@@ -311,13 +341,10 @@
 int JAM_StmtExport(const char *s)
 {
     size_t at = JAM_SkipKeyword(s);
-    if (s[at] != '"')
-        return JAM_SYNTAX_ERROR;
-    const char *close = std::strchr(s + at + 1, '"');
-    if (close == nullptr)
-        return JAM_SYNTAX_ERROR;
-    std::string key(s + at + 1, size_t(close - s) - at - 1);
-    at = JAM_SkipBlanks(s, size_t(close - s) + 1);
+    std::string_view quoted;
+    if (!ReadQuoted(s, at, &quoted))
+        return JAM_SYNTAX_ERROR;
+    std::string key(quoted);
     if (s[at] != ',')
         return JAM_SYNTAX_ERROR;
     at = JAM_SkipBlanks(s, at + 1);
